The icon group tests never check that replacing a group with fewer images drops the old images that no group names any more. If those stayed behind, every rebuilt program would carry dead icon data and no test would notice. Add coverage for a one-image .ico file that replaces a larger group, where one old image is still shared with another group. Keep the file's opening description accurate.

ReplaceIconGroup promises two things about RT_ICON ids: images that only the old group named are removed, and the new images take the smallest ids left free. The first promise is barely tested. In KeepsAnImageAnotherGroupStillNames, group 1 names icons 1 and 2, OTHER names icon 2, and the replacement has one image. Icon 1 is the only image that loses its group, and the new image takes its id at once. In the test before it, the resource count grows by one. Neither outcome leaves an old image with no group and no successor, and the opening comment lists no such case either.

The gap matters because the failure would be silent. Suppose the function overwrote the ids it reuses but forgot to delete the rest. The KeepsAnImageAnotherGroupStillNames scenario would still end with icon 1 holding the new image, icon 2 kept for OTHER and a count of 4. The unused images would simply remain in the resource list, and the program built from it would be larger for no benefit.

I want a list where the old group is clearly larger than its replacement. Group 1 names icons 1 to 4, OTHER names icon 1, and the .ico file holds one 16 by 16 image of 50 bytes. The list starts with four icons and two groups, so six resources. Afterwards it should hold icon 1, the new image as icon 2, and the two groups, so four. With the forgotten deletion described above, icons 3 and 4 would survive and the count would be 6, so both the lookups and the count would fail.

Sharing icon 1 rather than the last icon is deliberate. It makes the smallest free id 2, so the case also shows that the new image goes past an id still in use instead of always starting at 1. I compare the whole group directory byte for byte, because a correct icon list with a stale group entry would still be a broken icon. The expected entry carries one plane, 32 bits, a size of 50 and id 2. The new icon should also take French, the language of the group it replaces.

Extending the existing shared-image case would be shorter, but it would blur a scenario that currently makes one clear point, so a separate test is better. It can use the builders that KeepsAnImageAnotherGroupStillNames relies on, so no new helper is needed. I look up the group and icon 2 with ASSERT_NE before dereferencing them, so that a missing resource gives a plain failure rather than a crash. Icon 1 gets the same treatment, since losing a shared image is exactly the kind of mistake that overeager deletion would make. The opening comment should name the new case alongside the others.

@@ -2,8 +2,8 @@
  * Checks ReplaceIconGroup, which swaps the images of one RT_GROUP_ICON for those of an .ico file.
  * MakeIco and MakeGroup build the two directory formats by hand, and Bitmap gives images whose
  * header carries a planes and bit count. Find looks a resource up by type and id in any language.
- * The tests cover the real template, an image that another group still names, and refusals that
- * must leave the resource list as it was.
+ * The tests cover the real template, a smaller .ico file that leaves old images without a group,
+ * an image that another group still names, and refusals that must leave the resource list as it was.
  */
 #include "icon_group.h"
 
@@ -121,6 +121,35 @@
   EXPECT_EQ(resources.size(), before.size() + 1);
 }
 
+TEST(IconGroup, RemovesTheImagesOnlyTheOldGroupNamed) {
+  // Group 1 names icons 1 to 4, and the named group OTHER names icon 1. One image replaces the
+  // four: icon 1 stays for OTHER, the new image takes 2, the smallest id left free, and icons 3
+  // and 4 go, so the count falls from 6 to 4.
+  std::vector<Resource> resources = {
+      MakeResource(ResourceName::Id(kRtIcon), ResourceName::Id(1), kFrench, Pattern(40, 1)),
+      MakeResource(ResourceName::Id(kRtIcon), ResourceName::Id(2), kFrench, Pattern(40, 2)),
+      MakeResource(ResourceName::Id(kRtIcon), ResourceName::Id(3), kFrench, Pattern(40, 3)),
+      MakeResource(ResourceName::Id(kRtIcon), ResourceName::Id(4), kFrench, Pattern(40, 4)),
+      MakeResource(ResourceName::Id(kRtGroupIcon), ResourceName::Id(1), kFrench, MakeGroup({1, 2, 3, 4})),
+      MakeResource(ResourceName::Id(kRtGroupIcon), ResourceName::Name(u"OTHER"), kFrench, MakeGroup({1})),
+  };
+  std::string error;
+  ASSERT_TRUE(
+      ReplaceIconGroup(&resources, ResourceName::Id(1), MakeIco({{16, 16, 1, 32, Bitmap(32, 50)}}), &error))
+      << error;
+  const Resource* group = Find(resources, kRtGroupIcon, 1);
+  ASSERT_NE(group, nullptr);
+  const std::vector<uint8_t> expected = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 50, 0, 0, 0, 2, 0};
+  EXPECT_EQ(group->bytes, expected);
+  ASSERT_NE(Find(resources, kRtIcon, 1), nullptr);
+  ASSERT_NE(Find(resources, kRtIcon, 2), nullptr);
+  EXPECT_EQ(Find(resources, kRtIcon, 1)->bytes, Pattern(40, 1));
+  EXPECT_EQ(Find(resources, kRtIcon, 2)->bytes, Bitmap(32, 50));
+  EXPECT_EQ(Find(resources, kRtIcon, 2)->language, kFrench);
+  for (uint16_t id : {3, 4}) EXPECT_EQ(Find(resources, kRtIcon, id), nullptr) << id;
+  EXPECT_EQ(resources.size(), 4u);
+}
+
 TEST(IconGroup, KeepsAnImageAnotherGroupStillNames) {
   // Group 1 names icons 1 and 2, and the named group OTHER names icon 2. After the replacement
   // with one image, icon 1 holds that image and icon 2 stays for OTHER, so the count stays at 4.
